The SurfaceCopy tests fill the source with one uniform colour, so a copy that reads the wrong part of the source still passes. They also look at only a few destination pixels, none of them above the copied rectangle.

Please make the tests prove that the pixels of the rectangle arrive at the same position and that the rest of the destination stays untouched. Cover the whole surface, single corner pixels, a single row, a single column and two overlapping copies. Where a copy must work again after an injected failure, check its picture as well, not just that it raises no error.

The contract of SurfaceCopy is positional: the header says that it copies `rc` of the source into the same rectangle of the destination. The tests should therefore be able to tell where each copied pixel came from. At present they cannot, because SetUp writes 0x80402010 to every source pixel. Any source pixel looks like any other, so the origin of a copied pixel is lost.

The checks after the copy show the consequence. They expect 0x402010 at (8, 4) and at (39, 19), and zero at three positions to the left, to the right and below. Suppose SurfaceCopy passed a wrong source rectangle of the same size, starting at (0, 0) instead of (8, 4). The destination would receive the wrong part of the picture, yet both inside checks would still read 0x402010 and the test would pass.

The second gap is coverage of the area outside the rectangle. The three zero checks are single pixels, and none of them lies above the rectangle. A copy that starts one row too early, at y = 3, would write a row of 32 pixels that no check looks at. Likewise, a hole in the middle of the rectangle would go unnoticed, since only its first and last pixels are read.

I address the first gap with a source whose colour depends on the position. SourceValue returns 0x80402010 plus x in the red byte and y in the green byte. On a 64 by 48 surface red runs from 0x40 to 0x7F and green from 0x20 to 0x4F, so neither addition carries into the next byte. Every pixel gets a colour of its own, and none is zero, so the zero of the destination still means that no copy reached a pixel.

With that pattern the two inside checks expect different values. At (8, 4) the red byte is 0x48 and the green byte 0x24, which gives 0x482410. At (39, 19) they are 0x67 and 0x33, which gives 0x673310. The faulty copy from (0, 0) would now put 0x402010 at (8, 4), and the check would fail. I keep these as literals instead of calling SourceValue, so that the test also states the expected byte order independently of the helper.

To write the pattern, Fill has to accept more than one constant. I let it take a callable that gives the value for (x, y), and the inner loop stores valueAt(x, y) instead of value. SourceValue can be passed directly, and the destination gets a small lambda that returns zero. A second fill function beside the present one would repeat the lock and the pitch arithmetic for no benefit.

For the second gap I add ExpectOnlyCopied to the fixture. It takes the rectangles that have been copied and compares every destination pixel: inside any of them the colour must be that of the same source position, and elsewhere it must be zero. Right and bottom are exclusive in the comparison, as Direct3D reads a RECT. The top byte is masked off on both sides, because it is padding in the X8R8G8B8 destination and its content is not part of the contract.

The simpler alternative is to call Pixel in a double loop, but Pixel locks and unlocks the surface for each read, which means 3072 locks per comparison. ExpectOnlyCopied locks once and walks the rows by the pitch. It also counts the wrong pixels and raises a single failure with the position of the first one, since a wrong offset would otherwise produce hundreds of near-identical messages. For the copy that starts at y = 3, it would report 32 wrong pixels, the first at (8, 3).

The existing test keeps its three outside checks and gains the full comparison for Rect(8, 4, 40, 20). The single checks overlap with it, but they say in plain coordinates what the edges mean, and I do not want to drop any check. The comment above them, which speaks of the first and last pixel inside, remains correct.

One interior rectangle says little about the borders, so I add a parameterised suite named SurfaceCopyRectangles. Its cases are the whole surface, the top left pixel, the bottom right pixel, one full row and one full column. The one-pixel cases are where an inclusive reading of right or bottom shows up: Rect(0, 0, 1, 1) would then cover four pixels instead of one. Rect(63, 47, 64, 48) ends exactly at the surface's limits, so it also pins down that touching the border is allowed. Each case also expects exactly one scene.

Copies also have to leave earlier results alone, which matters when a picture is assembled from several rectangles. I add a test that copies Rect(0, 0, 24, 16) and then Rect(16, 8, 48, 40). They overlap in x 16 to 23 and y 8 to 15. Because source and destination positions are the same, the overlap must hold the same colours whichever copy wrote it last, so passing both rectangles to ExpectOnlyCopied describes the whole result.

The fault cases have a related weakness. Where nextCopyWorks is true, the test only expects that the next copy raises nothing, so a copy that returns quietly without writing anything would satisfy it. I add the comparison for Rect(0, 0, 16, 16) in that branch. The case where the next copy is allowed to fail stays as it is, because its outcome is deliberately ignored. The comparison runs inside the same callback, right after the copy it examines.

The new expectations rest on an unscaled copy between the two 32-bit formats carrying the colour bytes over unchanged. The present checks already rely on this for one colour, since 0x80402010 comes out as 0x402010. The source and destination rectangles are the same size, so no scaling should blend neighbouring pixels. The simulated StretchRect probably samples each pixel directly.

No production behaviour is involved, so what matters is that the tests fail for the right reasons. A wrong source offset must show up as a wrong colour inside the rectangle, and a wrong destination extent as a nonzero pixel outside it or a zero inside it. The pattern and the full comparison together distinguish these cases. ExpectOnlyCopied uses ASSERT_EQ for the lock, so it never reads through a null pointer, and it unlocks the surface before it reports a mismatch.

@@ -47,10 +47,10 @@
         device = OpenDeviceD3D9(0);
         src = device->CreateRenderTargetSurface(64, 48, D3DFMT_A8R8G8B8);
         dst = device->CreateRenderTargetSurface(64, 48, D3DFMT_X8R8G8B8);
-        // Every source pixel is alpha 80, red 40, green 20, blue 10 in hex. The destination starts
-        // at zero, so a pixel that no copy reached still reads 0.
-        Fill(src, 0x80402010u);
-        Fill(dst, 0);
+        // Every source pixel has a colour of its own, never zero (see SourceValue). The destination
+        // starts at zero, so a pixel that no copy reached still reads 0.
+        Fill(src, SourceValue);
+        Fill(dst, [](UINT, UINT) { return uint32_t{0}; });
         // Must stay the last step, since creating and filling the surfaces may leave calls in the
         // trace too.
         sim::ClearTrace();
@@ -65,9 +65,17 @@
         SimTest::TearDown();
     }
 
-    // Writes one 32-bit value to every pixel, so it suits only four-byte formats. A failed lock is
-    // fatal for this function alone: ASSERT returns from here and SetUp carries on.
-    static void Fill(IDirect3DSurface9* surface, uint32_t value)
+    // The source pixel at (x, y): alpha 80, red 40 + x, green 20 + y, blue 10 in hex. On a 64 by 48
+    // surface no byte overflows into the next, so the colour tells which pixel it came from.
+    static uint32_t SourceValue(UINT x, UINT y)
+    {
+        return 0x80402010u + (x << 16) + (y << 8);
+    }
+
+    // Writes the 32-bit valueAt(x, y) to every pixel, so it suits only four-byte formats. A failed
+    // lock is fatal for this function alone: ASSERT returns from here and SetUp carries on.
+    template <class ValueAt>
+    static void Fill(IDirect3DSurface9* surface, ValueAt valueAt)
     {
         D3DSURFACE_DESC desc{};
         surface->GetDesc(&desc);
@@ -78,7 +86,7 @@
             // computed from the pitch.
             auto* row = reinterpret_cast<uint32_t*>(static_cast<unsigned char*>(locked.pBits) + y * locked.Pitch);
             for (UINT x = 0; x < desc.Width; ++x)
-                row[x] = value;
+                row[x] = valueAt(x, y);
         }
         surface->UnlockRect();
     }
@@ -98,6 +106,35 @@
         return value & 0x00FFFFFFu;
     }
 
+    // Compares every destination pixel with what copies of these rectangles leave: inside any of
+    // them the source's colour at the same position, elsewhere the zero of SetUp. One failure
+    // gives the number of wrong pixels and the first of them, rather than one failure for each.
+    void ExpectOnlyCopied(const std::vector<RECT>& copied)
+    {
+        D3DSURFACE_DESC desc{};
+        dst->GetDesc(&desc);
+        const LONG width = static_cast<LONG>(desc.Width);
+        const LONG height = static_cast<LONG>(desc.Height);
+        D3DLOCKED_RECT locked{};
+        ASSERT_EQ(dst->LockRect(&locked, nullptr, D3DLOCK_READONLY), S_OK);
+        unsigned wrong = 0;
+        std::string firstWrong;
+        for (LONG y = 0; y < height; ++y) {
+            auto* row = reinterpret_cast<uint32_t*>(static_cast<unsigned char*>(locked.pBits) + y * locked.Pitch);
+            for (LONG x = 0; x < width; ++x) {
+                bool inside = false;
+                for (const RECT& rc : copied)
+                    inside = inside || (x >= rc.left && x < rc.right && y >= rc.top && y < rc.bottom);
+                // The top byte is padding in the destination, as in Pixel.
+                const uint32_t expected = inside ? SourceValue(x, y) & 0x00FFFFFFu : 0u;
+                if ((row[x] & 0x00FFFFFFu) != expected && wrong++ == 0)
+                    firstWrong = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+            }
+        }
+        dst->UnlockRect();
+        EXPECT_EQ(wrong, 0u) << "wrong pixels, the first at " << firstWrong;
+    }
+
     // Reduces the trace to the three calls that make up a copy, in the order they were made. Other
     // device calls, such as creating a surface, are filtered out so that tests can compare the
     // whole list.
@@ -128,13 +165,59 @@
     EXPECT_EQ(SceneCalls(), oneScene);
     // The first and the last pixel inside the rectangle; the three checks further down lie just
     // left, right and below it.
-    EXPECT_EQ(Pixel(dst, 8, 4), 0x402010u);
-    EXPECT_EQ(Pixel(dst, 39, 19), 0x402010u);
+    EXPECT_EQ(Pixel(dst, 8, 4), 0x482410u);
+    EXPECT_EQ(Pixel(dst, 39, 19), 0x673310u);
     // Outside the rectangle nothing changed.
     EXPECT_EQ(Pixel(dst, 7, 4), 0u);
     EXPECT_EQ(Pixel(dst, 40, 19), 0u);
     EXPECT_EQ(Pixel(dst, 8, 20), 0u);
-}
+    // The same for all the other pixels.
+    ExpectOnlyCopied({Rect(8, 4, 40, 20)});
+}
+
+TEST_F(SurfaceCopy, LaterCopyKeepsTheEarlierOne)
+{
+    // The two overlap in x 16 to 23 and y 8 to 15, where both copies write the same colours.
+    const RECT first = Rect(0, 0, 24, 16);
+    const RECT second = Rect(16, 8, 48, 40);
+    device->SurfaceCopy(first, src, dst);
+    device->SurfaceCopy(second, src, dst);
+
+    ExpectOnlyCopied({first, second});
+}
+
+// A rectangle that touches the surface's borders or is one pixel wide or high, where a bound taken
+// as inclusive or an offset left out shows.
+struct CopyRectangle {
+    const char* name;
+    RECT rc;
+};
+
+void PrintTo(const CopyRectangle& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class SurfaceCopyRectangles : public SurfaceCopy, public ::testing::WithParamInterface<CopyRectangle> {};
+
+TEST_P(SurfaceCopyRectangles, ArriveInPlaceAndChangeNothingElse)
+{
+    const RECT rc = GetParam().rc;
+    device->SurfaceCopy(rc, src, dst);
+
+    EXPECT_EQ(SceneCalls(), oneScene);
+    ExpectOnlyCopied({rc});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, SurfaceCopyRectangles,
+    ::testing::Values(
+        CopyRectangle{"WholeSurface", Rect(0, 0, 64, 48)},
+        CopyRectangle{"TopLeftPixel", Rect(0, 0, 1, 1)},
+        CopyRectangle{"BottomRightPixel", Rect(63, 47, 64, 48)},
+        CopyRectangle{"OneRow", Rect(0, 17, 64, 18)},
+        CopyRectangle{"OneColumn", Rect(21, 0, 22, 48)}),
+    devtest::ByName());
 
 TEST_F(SurfaceCopy, RectangleBeyondTheDestinationText)
 {
@@ -209,6 +292,8 @@
         const auto next = devtest::Capture([&] { device->SurfaceCopy(Rect(0, 0, 16, 16), src, dst); });
         if (c.nextCopyWorks) {
             EXPECT_EQ(next.form, Form::None) << next.what;
+            // It really copied, rather than only returning without an error.
+            ExpectOnlyCopied({Rect(0, 0, 16, 16)});
         }
     });
 }
